When a picture can't be written, for example because PELMORA_SHOTS_DIR names a missing folder, the About box part of the screenshot program never ends: the main dialog stays open and the run hangs with no word of the cause. The same happens if the About box never comes up. The program should always come to an end there, fail, and say whether the box never showed or which picture could not be written. The upload part should likewise stop early, naming its sample model file, if that file can't be written. Successful runs should give the same pictures as today.

The hang comes from `saved` doing two jobs in `TakeAbout`. It holds the result of `w->grab().save(path)`, which the test checks at the end, and it is also the condition under which the timer handler closes the main dialog. These agree only when the save succeeds. If it fails, the About box is still closed through its `IDOK` button, but the handler then finds `menuAsked` true and `saved` false, so neither branch for the main dialog does anything. `dlg->DoModal()` never returns, and `EXPECT_TRUE(saved)`, which would have reported the failure, is never reached.

Take PELMORA_SHOTS_DIR set to `/no/such/dir`. The variable is non-empty, so the first assertion passes, and `path` becomes `/no/such/dir/about.png`. The save returns false. Under the present lines every later tick, one per 50 ms, sees the main dialog and does nothing. With a separate `aboutSeen` flag, set when the box is found, the next tick on the main dialog queues `w->close()`, `DoModal` returns, and the test fails with "can't write /no/such/dir/about.png".

The flag alone does not cover the other way to get stuck. The context menu event is posted once, guarded by `menuAsked`. If no menu opens, or its last entry leads somewhere other than the About box, `aboutSeen` stays false and the main dialog again waits for ever. Posting the event again on each tick would be a poor answer: it could open a second menu over a slow first one, and it still would not end if the box never comes. A time limit is what is needed, and `ModalDriver` already has one of 60000 ms for the other test, so I use the same length here.

I considered running `TakeAbout` through `ModalDriver` itself to get its deadline for free. That does not fit: the driver ends the main dialog on the first tick that finds it active after `onMain` has started, and it has no handling for a popup menu or the About box. Teaching it that would mean changing a header that the other window tests share, for the sake of one picture. A `QElapsedTimer` next to the existing timer is smaller and stays local.

Giving up has to unwind whatever is open. A popup may sit over the main dialog, and the About box is modal inside the main dialog's own loop. So once the time has passed, each tick picks the active popup if there is one, otherwise the active modal widget, and queues a `close()` on it with `Later`. The innermost window goes first and the following ticks deal with the rest. Queuing keeps the handler from doing that work itself, as the other closes here do. `gaveUp` makes sure the failure is recorded once rather than on every tick, and the message names the class and object name of the widget it was stuck at.

The upload test has a milder form of the same trouble. The sample file is written through a temporary `std::ofstream` whose state nobody looks at. With the same missing folder, no file appears, yet the test goes on to drive the window with that name as the file dialog's answer. Open dialogs accept the name of a missing file, so the upload probably ends in an error box, and the failed checks point at the pictures and the message rather than at the folder. Closing a named stream before testing it also catches a write that fails only when the buffer is flushed, such as on a full disk. In that case I remove the partial file before the assertion leaves the test.

At the end of `TakeAbout` I want the two failures told apart. `aboutSeen` is asserted first, because a picture of a box that never showed can't exist, and a second complaint about writing it would mislead. The check of `saved` stays and gains the path.

On a successful run the sequence is unchanged: the menu is asked for, the box is grabbed and closed, and the main dialog closes on a later tick. To try the failures by hand, a missing folder should make both tests fail promptly with the path in the message. The deadline is worth checking once by temporarily withholding the menu event.

@@ -27,7 +27,13 @@
     // progress picture is taken while the bar stands half-way.
     SimProcess sim({"--model-size", "4096", "--fault", "model-write:128:pause=2500"});
     const std::string file = out + "/.shot-model.dat";
-    std::ofstream(file, std::ios::binary) << std::string(4096, '\x42');
+    std::ofstream model(file, std::ios::binary);
+    model << std::string(4096, '\x42');
+    model.close();
+    // Without the whole file there is nothing to upload: stop here, where the
+    // cause is still plain, and leave no part of it behind.
+    if (!model) std::remove(file.c_str());
+    ASSERT_TRUE(model.good()) << "can't write " << file;
 
     bool mainSaved = false, progressSaved = false;
     ModalDriver driver;
@@ -65,13 +71,32 @@
     const QString path = QString::fromUtf8(dir) + QStringLiteral("/about.png");
     bool saved = false;
     bool menuAsked = false;
+    bool aboutSeen = false;  // the box came up, whether or not its picture could be written
+    bool gaveUp = false;
+    const qint64 deadlineMs = 60000;  // as long as ModalDriver waits
+    QElapsedTimer clock;
+    clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (w && clock.elapsed() > deadlineMs) {
+            if (!gaveUp)
+                ADD_FAILURE() << "the About box's picture did not finish in time; stuck at "
+                              << w->metaObject()->className() << " "
+                              << w->objectName().toStdString();
+            gaveUp = true;
+            // Close the innermost window; the next ticks close the ones under
+            // it, until DoModal returns.
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top) top = w;
+            Later(top, [top] { top->close(); });
+            return;
+        }
         if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menu->setActiveAction(menu->actions().last());
             QTest::keyClick(menu, Qt::Key_Return);
         } else if (IsDialog(w, IDD_ABOUTBOX)) {
+            aboutSeen = true;
             saved = w->grab().save(path);
             Later(w, [w] { qobject_cast<QPushButton*>(Child(w, IDOK))->click(); });
         } else if (IsDialog(w, IDD_MAIN_DIALOG)) {
@@ -80,7 +105,8 @@
                 QApplication::postEvent(
                     w, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                              w->mapToGlobal(QPoint(5, 5))));
-            } else if (saved) {
+            } else if (aboutSeen) {
+                // Also after a failed save: the check below reports that.
                 Later(w, [w] { w->close(); });
             }
         }
@@ -88,7 +114,8 @@
     timer.start(50);
     auto dlg = std::make_unique<CMainDlg>();
     dlg->DoModal();
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(aboutSeen) << "the About box never showed";
+    EXPECT_TRUE(saved) << "can't write " << path.toStdString();
 }
 
 }  // namespace
